When a commit is synced to its ticket, the comment repeats the whole commit message, including closing lines such as Signed-off-by and Co-authored-by. Those lines tell ticket readers nothing about the change. Leave Co-authored-by, Signed-off-by, Reviewed-by, Acked-by and Tested-by lines out when they end the message, in any letter case. Other closing lines such as Refs should stay, and so should the message's first line.

In sync_commit, the text of the comment is "Committed {hash} in Harborkit: " followed by trim(message), and truncate_chars limits the result to kMaxCommentChars. trim only removes white space at the two ends, so everything else in the message reaches the ticket, up to that limit. With the message "Fix login\n\nHandle expired sessions\n\nCo-authored-by: someone", the part after "in Harborkit: " is that entire string, although its last line says nothing about the login change. These lines follow a git convention and are useful in the repository, but in a ticket they are noise below the explanation.

I want a small function next to commit_subject that takes the message and returns the part worth posting. It trims the message, then looks at the last line. While that line is one of the five trailers, the function drops it and trims again, which also removes the blank line that separated the trailers from the body. The example above then gives "Fix login\n\nHandle expired sessions". Posting only the subject through commit_subject would be simpler, but it would lose the body, which is often the part a ticket reader needs.

I compare against a fixed list of names and do not drop every line of the form "name: value". A closing line such as "Refs: 12" can matter in a ticket, and an ordinary sentence may contain a colon too. The names are compared with ascii_iequals, because tools write both "Co-authored-by" and "Co-Authored-By". Working from the end also means that a matching line in the middle of the body stays, since it may be quoted text. The price is that a trailer standing above "Refs: 12" stays as well, whereas "Fix login\n\nRefs: 12\nSigned-off-by: someone" becomes "Fix login\n\nRefs: 12". I accept that, because the rule remains easy to predict.

The first line must survive. If the message is just "Signed-off-by: someone", there is no newline, so the loop does not start and the comment reads as it does today. A message made of several such lines is reduced to its first one, so a non-blank message does not turn into an empty comment. Windows line endings need no special branch, because trim removes the "\r" both from the line being compared and from the text that remains. The length limit applies after the trailers are gone, so they no longer use up any of the allowed characters.

The message parameter itself stays untouched, so a job kept for a retry can still hold the full message, and a retry then builds the same comment again. A test should pin down the posted text for a message with two trailers in different letter case, for one with "\r\n" endings, for one where "Refs: 12" comes last and keeps the trailer above it, and for a message that consists of a single trailer. A message without trailers should give exactly the comment it gives now.

@@ -30,6 +30,33 @@
   std::string_view line = message.substr(0, message.find('\n'));
   if (line.ends_with('\r')) line.remove_suffix(1);
   return std::string(trim(line));
+}
+
+// The trailers that name people and say nothing about the change itself.
+constexpr std::string_view kPeopleTrailers[] = {"Co-authored-by", "Signed-off-by", "Reviewed-by", "Acked-by",
+                                                "Tested-by"};
+
+// True for a line such as "Signed-off-by: someone", in any letter case.
+bool is_people_trailer(std::string_view line) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return false;
+  for (std::string_view name : kPeopleTrailers) {
+    if (ascii_iequals(line.substr(0, colon), name)) return true;
+  }
+  return false;
+}
+
+// The commit message as its ticket comment carries it: trimmed, without the people trailers that
+// end it. "Fix login\n\nRefs: 12\nSigned-off-by: someone" gives "Fix login\n\nRefs: 12".
+std::string_view commit_comment_text(std::string_view message) {
+  std::string_view text = trim(message);
+  // Only a line after a newline is dropped, so the first line always stays.
+  std::size_t cut = text.rfind('\n');
+  while (cut != std::string_view::npos && is_people_trailer(trim(text.substr(cut + 1)))) {
+    text = trim(text.substr(0, cut));
+    cut = text.rfind('\n');
+  }
+  return text;
 }
 
 }  // namespace
@@ -129,7 +156,9 @@
   // comment and the move fail.
   record_link_event(account, key, "done", fmt::format("Commit {} linked", hash));
   if (comment) {
-    std::string text = truncate_chars(fmt::format("Committed {} in Harborkit: {}", hash, trim(message)), kMaxCommentChars);
+    // The trailers go before the cut, so they take no room from the rest of the message.
+    std::string text = truncate_chars(
+        fmt::format("Committed {} in Harborkit: {}", hash, commit_comment_text(message)), kMaxCommentChars);
     if (auto posted = post_comment(*client, key, text); posted) {
       sync.commented = true;
       record_link_event(account, key, "info",
